The test that a resume with nothing left to run is refused proves less than it claims. That nothing is written is judged by how many checkpoints the threads hold after all attempts, which misses a checkpoint saved again under its own id and a pending write. The zero counts of node runs and events would also hold if a form never reached the node or the sink. Check for store writes on each refused attempt. Also show, in all three forms, that a thread refused before its first run can still run, pause and be resumed with its answer, and that it is refused again once finished.

The test makes a claim with three parts: a refused resume runs no node, emits no event and writes nothing. The first two parts are checked on each attempt, through `node_runs` and `events`. The third is checked only after both loops, by comparing the size of `store->list("done", -1)` with `saved` and by requiring that the list for "never-ran" is empty. That check is weaker than the words "nothing is written".

The weakness comes from what a list size can show. The store contract says that `save` replaces a checkpoint with the same id, so a refused resume that saved the latest checkpoint of "done" again would leave the list exactly as long as before. A pending write recorded against an existing checkpoint is not a checkpoint at all, so it would not appear in the list either. Because the comparison comes after the loops, a failure would also not say which form caused it.

Take a faulty engine that saves the latest checkpoint of "done" once more before it throws the right message. Under the present lines the size is `saved` before and `saved` after, so the test passes. With a count of write calls that is set to zero before the attempt, the same fault gives 1 where 0 is expected, and the failure appears under the `SCOPED_TRACE` that names the thread and the form.

I therefore want a store that counts the calls that write to it. Deriving from `InMemoryCheckpointStore` keeps the real behaviour, since every override increments the counter and hands the call on to the base. The overrides cover `save`, `save_with_writes`, `save_if_latest` and `put_writes`. The engine is documented to save every checkpoint through `save_if_latest`, but counting that one alone would tie the test to today's route, and a stray plain `save` would escape it. The asynchronous store operations complete by way of the synchronous ones by default, and the in-memory store overrides none of them, so the async form is counted too.

Another way would be to compare the stored checkpoints field by field before and after. That needs a list of fields which must grow with the record, and it would still miss a save that writes identical content. Counting calls is shorter and asks the question that the test is about. I keep the two existing list checks, because they look at the stored result rather than at the calls, and they cost nothing.

The counter is a `std::atomic<int>`, like `node_runs`, because a store may be called from several threads. It counts calls, not records, and the checks only ask whether it is zero or above zero. An exact number for a successful resume would pin down how many saves the engine makes, which is not this test's business.

The second gap is that every count expected inside the loops is a zero. A zero is convincing only if the same path can also produce something else. If the streaming form dropped its sink, `events` would be 0 for a refused resume and 0 for a successful one, and the present loop could not tell the difference. The one successful resume in the setup uses the blocking form, which passes an empty sink, so it proves nothing about events.

So I add a control after the refusals: for each form, a thread of its own that really pauses and is really resumed. The resumed run must not be interrupted, its "answer" must be "yes", and the store must have been written to. For the streaming and async forms `events` must be above zero, while for the blocking form it must stay at 0. With the dropped sink of my example, the streaming case now fails at the check for events above zero, whereas the present lines let it pass.

Each control thread is first resumed before it has run, and that attempt must throw. This matters because a refusal could leave something behind, such as a claim on the thread, that blocks a later run. The present loop already refuses the same thread in one form after another, so repeated refusals are covered, but it never goes on to run a thread that was refused. Running it and seeing it pause closes that gap. After the answer is taken, one more resume must throw, so a thread finished by the streaming or async form is refused as well, and not just "done", which the blocking form finishes.

The node count ties this sequence together. For the thread "paused-1", the streaming form, `node_runs` is set to 0 at the top. The first refusal should leave it at 0, the run that pauses makes it 1, the resume with the answer makes it 2, and the last refusal should leave it at 2. Expecting exactly 2 at the end therefore covers both refusals and the single run that took the answer. Because the counter now spans several attempts in this case, the comment above it, which says that it is reset before each attempt, has to be reworded.

The control threads get their own names, built from the number of the form, so no form meets checkpoints left by another, and "done" and "never-ran" stay untouched for the list checks. Those two checks come before the control. I do not repeat the check of the message text there, because the refusal loop already covers both kinds of thread, finished and unknown. In the control, the type of the exception and the node count are enough.

Both loops should walk the same forms, so I move the list into one constant beside `Form`. A form left out of one loop but present in the other would bring back the kind of gap that I am closing. The remaining changes are small: the test creates the counting store in place of the plain one, and the headers for `std::shared_ptr`, `std::move` and `std::vector` are included directly. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the engine and the store.

@@ -8,8 +8,11 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantorel/checkpoint/in_memory_checkpoint_store.hpp"
 #include "vantorel/graph/engine.hpp"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Counts every run of AskNode; it is reset before each attempt, so a node run during a refused
-// resume shows up as nonzero.
+// Counts every run of AskNode; it is reset at the start of each case, so a node run during a
+// refused resume raises it above what the case expects.
 std::atomic<int> node_runs{0};
 
 // Pauses for an answer unless one was given.
@@ -43,7 +46,36 @@
   std::string name_;
 };
 
+// Counts the calls that write to the store. A checkpoint saved again under its own id, or a
+// pending write, leaves the list of checkpoints as long as it was but still raises this count.
+class CountingStore final : public InMemoryCheckpointStore {
+ public:
+  void save(const Checkpoint& checkpoint) override {
+    ++writes;
+    InMemoryCheckpointStore::save(checkpoint);
+  }
+  void put_writes(const std::string& thread_id, const std::string& checkpoint_id,
+                  const PendingWrite& write) override {
+    ++writes;
+    InMemoryCheckpointStore::put_writes(thread_id, checkpoint_id, write);
+  }
+  void save_with_writes(const Checkpoint& checkpoint,
+                        const std::vector<PendingWrite>& pending) override {
+    ++writes;
+    InMemoryCheckpointStore::save_with_writes(checkpoint, pending);
+  }
+  void save_if_latest(const Checkpoint& checkpoint, const std::vector<PendingWrite>& pending,
+                      const std::string& expected_latest) override {
+    ++writes;
+    InMemoryCheckpointStore::save_if_latest(checkpoint, pending, expected_latest);
+  }
+
+  std::atomic<int> writes{0};
+};
+
 enum class Form { Blocking, Streaming, Async };
+
+constexpr Form kForms[] = {Form::Blocking, Form::Streaming, Form::Async};
 
 // Resumes `thread` with the answer "yes" in the chosen form. The streaming and async forms count
 // events into `events`, while the blocking form passes an empty sink.
@@ -76,7 +108,7 @@
       "resume_ask", [](const std::string& name, const json&, const NodeContext&) {
         return std::make_unique<AskNode>(name);
       });
-  auto store = std::make_shared<InMemoryCheckpointStore>();
+  auto store = std::make_shared<CountingStore>();
   auto engine = GraphEngine::compile(
       {{"nodes", {{"ask", {{"type", "resume_ask"}}}}},
        {"edges", {{{"from", "__start__"}, {"to", "ask"}}, {{"from", "ask"}, {"to", "__end__"}}}}},
@@ -91,12 +123,13 @@
   // The refused attempts below must leave this count of checkpoints unchanged.
   const std::size_t saved = store->list("done", -1).size();
 
-  for (const Form form : {Form::Blocking, Form::Streaming, Form::Async}) {
+  for (const Form form : kForms) {
     // "never-ran" has no checkpoints at all, while "done" has only finished ones; both must be
     // refused.
     for (const std::string thread : {"done", "never-ran"}) {
       SCOPED_TRACE(thread + " form " + std::to_string(static_cast<int>(form)));
       node_runs = 0;
+      store->writes = 0;
       events = 0;
       try {
         resume(*engine, form, thread, events);
@@ -110,8 +143,37 @@
       }
       EXPECT_EQ(node_runs.load(), 0);
       EXPECT_EQ(events, 0);
+      EXPECT_EQ(store->writes.load(), 0);
     }
   }
   EXPECT_EQ(store->list("done", -1).size(), saved);
   EXPECT_TRUE(store->list("never-ran", -1).empty());
+
+  // The control: a paused thread resumes in every form, so the zeros above come from the refusal
+  // and not from a form that never reaches the node, the sink or the store.
+  for (const Form form : kForms) {
+    const std::string thread = "paused-" + std::to_string(static_cast<int>(form));
+    SCOPED_TRACE(thread);
+    node_runs = 0;
+    events = 0;
+    // Refused while it has not run yet, the thread must still be free to run afterwards.
+    EXPECT_THROW(resume(*engine, form, thread, events), std::runtime_error);
+    config.thread_id = thread;
+    ASSERT_TRUE(engine->run(config).interrupted);
+    store->writes = 0;
+    RunResult result = resume(*engine, form, thread, events);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.output["answer"], "yes");
+    EXPECT_GT(store->writes.load(), 0);
+    // The blocking form passes an empty sink, so only the other two count events.
+    if (form == Form::Blocking) {
+      EXPECT_EQ(events, 0);
+    } else {
+      EXPECT_GT(events, 0);
+    }
+    // The answer is taken once: the thread is finished now and refused like "done".
+    EXPECT_THROW(resume(*engine, form, thread, events), std::runtime_error);
+    // One run paused and one took the answer; neither refusal ran the node.
+    EXPECT_EQ(node_runs.load(), 2);
+  }
 }
